When AM_MEDIAEVENT_NONOTIFY is set, a run that ends or aborts with an error does not wake a thread already blocked in WaitForCompletion. With no time limit the caller can hang; with a limit it learns of the failure only when the time is up. The waiter should get the ending code promptly, while dropped events still stay out of the queue and post nothing.

QueueEvent does two jobs under m_eventLock. It records the first ending code of a run in m_completion, and it puts the event in m_events for GetEvent. The AM_MEDIAEVENT_NONOTIFY check sits between the two and returns from the whole function. The code is therefore recorded, but m_eventCame.notify_all() is never reached. WaitForCompletion reads m_completion and most likely sleeps on that same condition variable through zt::clock::WaitUntil, so its condition becomes true without anyone telling it.

Take a running graph with the flag set, m_completion at 0 and a thread in WaitForCompletion with msTimeout -1. A filter raises EC_ERRORABORT. Today m_completion becomes EC_ERRORABORT, the function returns, and the waiter sleeps on, because a wait without a deadline is a plain cv.wait that needs a notification. With msTimeout 5000 the wait checks its condition again at the deadline, so the error arrives up to five seconds late. With the new code the same call sets m_completion, skips the queue and then notifies, so both waiters can return EC_ERRORABORT at once.

The flag should only decide whether the event is queued and announced, so I make the queueing part conditional instead of leaving the function. Calling notify_all just before the early return would also work, but it would notify with the lock held and leave two exits to keep in step. I prefer one path out, with the notification after the lock is released, as it already is for queued events. Two local booleans say whether a code was recorded and whether an event was queued, and either one is a reason to wake the waiters. A dropped event that records nothing, such as EC_PAUSED, still wakes nobody.

The rest of the dropped case must not change. HoldParams stays inside the conditional part, so a dropped EC_DEVICE_LOST takes no reference that nobody would release. The event handle is not set, and window keeps its initial nullptr, so PostMessage is not called. A thread blocked in GetEvent may now wake when an ending code is recorded without an event, but WaitUntil checks its condition again after each wake, so the thread should simply go back to waiting. For events that are queued, the order of steps is the same as before. The comment above WaitForCompletion also promises that the ending event can still be fetched with GetEvent, which does not hold for a dropped event, so I correct it.

A test should set the flag, run a graph, block a thread in WaitForCompletion and raise EC_ERRORABORT through Notify. The manual clock suits this well: with a finite time-out and no Advance, the wait must still return S_OK with EC_ERRORABORT. The test should also check that no event is left for GetEvent and that the notify window receives no message. A second ending code raised afterwards must not replace the first one.

@@ -45,22 +45,32 @@
     HWND window = nullptr;
     UINT message = 0;
     LONG_PTR instance = 0;
+    bool ended = false;
+    bool queued = false;
     {
         std::lock_guard guard(m_eventLock);
         // The first ending code stays: an EC_COMPLETE after an EC_ERRORABORT does not replace it
         // before ClearCompletion.
-        if (EndsRun(code) && m_completion == 0) m_completion = code;
-        // Left before HoldParams, so a dropped event holds no reference that nobody would release.
-        if (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) return;
-        HoldParams(code, param1, param2);
-        m_events.push_back({code, param1, param2});
-        // The handle is a leaf object of the kernel table: setting it never calls back.
-        SetEvent(m_eventHandle);
-        window = m_notifyWindow;
-        message = m_notifyMessage;
-        instance = m_notifyInstance;
-    }
-    m_eventCame.notify_all();
+        if (EndsRun(code) && m_completion == 0) {
+            m_completion = code;
+            ended = true;
+        }
+        // A dropped event skips all of this: it holds no reference that nobody would release, and
+        // window stays null, so nothing is posted for it.
+        if (!(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY)) {
+            HoldParams(code, param1, param2);
+            m_events.push_back({code, param1, param2});
+            // The handle is a leaf object of the kernel table: setting it never calls back.
+            SetEvent(m_eventHandle);
+            window = m_notifyWindow;
+            message = m_notifyMessage;
+            instance = m_notifyInstance;
+            queued = true;
+        }
+    }
+    // WaitForCompletion must hear of an ending code even when its event was dropped; otherwise a
+    // wait without limit would sleep through an EC_ERRORABORT.
+    if (ended || queued) m_eventCame.notify_all();
     // The message only announces an event and carries the instance data; the receiver fetches the
     // event itself with GetEvent.
     if (window) PostMessage(window, message, 0, instance);
@@ -141,8 +151,9 @@
     return S_OK;
 }
 
-// Reads m_completion and takes nothing from the queue, so the ending event can still be fetched
-// with GetEvent.
+// Reads m_completion and takes nothing from the queue, so an ending event that was queued can
+// still be fetched with GetEvent. Under AM_MEDIAEVENT_NONOTIFY the event is dropped, but its code
+// is recorded and ends the wait all the same.
 HRESULT STDMETHODCALLTYPE FilterGraph::WaitForCompletion(LONG msTimeout, LONG* pEvCode) {
     if (!pEvCode) return E_POINTER;
     *pEvCode = 0;
